The test for calls made before the screen manager is initialised does not prove what its name claims. It says listeners are dropped, but it never checks that an early listener stays silent once the scene runs. It also accepts the warning no matter which of the calls logged it. A manager that kept the listener, or carried out an early show request later, would still pass. The tests should tie the warning to adding the listener. They should also show that an early listener and an early show request have no effect after the scene has started.

The test BeforeItsInitialisationTheControllerHasNoViewsAndDropsListeners makes three calls on a CScreenManager that has no view manager: ShowScreen, UpdateSceneController and AddScreenListener. Only then does it look in the log for "before the screen manager was initialised". Its own comment admits that this does not tell which call logged the warning. The Recorder it passes to AddScreenListener is never read afterwards, so the second half of the test name rests on the log line alone.

Two wrong managers would pass this. In the first, AddScreenListener says nothing and ShowScreen logs the warning: the log still contains the text at the end, so the check succeeds. In the second, AddScreenListener logs the warning but also stores the listener and hands it to the view manager later. That is precisely the opposite of dropping it, and the test cannot notice because this manager is never initialised.

The first case needs little. If I call log.Clear() after ShowScreen and UpdateSceneController and before AddScreenListener, any matching line found at the end comes from AddScreenListener. For the manager that warns only from ShowScreen, the present lookup gives true, while the lookup after the clear gives false. The header of CScreenManager says that an early listener is logged and dropped, and that an early ShowScreen does nothing, so the sharper check asks for documented behaviour. I also want GetViewManager() to be null still after the two earlier calls, since neither of them should create one.

I do not want to demand that ShowScreen logs no warning at all. The header says that nothing happens, but a log line there would be a different question from the one this test answers. Clearing the log attributes the warning without adding a rule about the other two calls.

The second case needs a manager that goes through both phases: calls arrive first, and initialisation follows. The bare object in the existing test has no starter, so running frames there would change nothing. Initialising it by hand would mean supplying an ISceneStarter of my own, which would test a path the game does not take. A scene from the document is the better base, because its starter initialises the controllers in the first frame, as the comment on Start says.

Start always runs that frame before it returns, so a test has no chance to act earlier. I split it: Build instantiates the text and returns the manager, and Start calls Build and then runs the frame. Tests that use Start still get an initialised manager, and a failed build still gives null. The component is now looked up before the frame instead of after it, which is harmless because the object owns its components through unique_ptr and the address stays the same. The comment on root has to name Build, since that is where root is now assigned.

The choice of the default screen matters for the early ShowScreen("pause", true). Without stacking, the view manager refuses a switch while a transition is playing. If Game came from the Screen helper, its opening fade would be playing right after initialisation. A request wrongly kept and replayed at that moment could be refused, and the test would pass for the wrong reason. I therefore give Game only a hide fade, so nothing plays at the start and a replayed request would be accepted.

After the first frame the test expects Game to be active, Pause to be inactive and no transition to be playing. With the manager as documented, the early request leaves no mark on that state. With a manager that replays the request, Pause becomes active and its 0.2 s fade is still running after a frame of at most 0.1 s, so the checks fail. The new test also asserts that GetViewManager() is null before the calls and not null after the frame, which confirms that the calls really fall before the initialisation.

For the listener, silence alone proves little, because an announcement that never happens would also leave a recorder empty. I add a second Recorder after the start and then show Pause. The late one must hold "WillDisappear game" and "WillAppear pause", while the early one must hold no events once the transition has settled. A manager that kept the early listener would have put those same two entries into it. Checking the early one after Settle also covers anything announced when the fades end.

I keep the existing bare-object test and do not fold it into the new one. It covers UpdateSceneController without a view manager, and it shows that a component made in code, with no starter anywhere, survives these calls. The opening comment of the file should also say that early calls must have no effect later, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The screen manager in a scene built from a document: screens with authored fade tweens started by
 // the scene starter, the two transition types as they move the screens, tweens found below a screen,
-// a repeated screen id, and calls made before the controller is initialised.
+// a repeated screen id, and calls made before the controller is initialised, which must have no
+// effect once the scene has started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,16 +87,21 @@
     RegisterUiComponents(registry, methods);
   }
 
+  // Builds the scene without running a frame, so its controllers are not initialised yet.
+  CScreenManager* Build(const std::string& text) {
+    // The registry must already be filled, which the constructor does, because the component types
+    // in the text are looked up by name. A failed build gives null, which is passed on for the
+    // test to assert.
+    root = Engine::DocumentLoader(world, registry).InstantiateText(text, "scenes/Test");
+    if (!root) return nullptr;
+    return root->Find("Screens")->GetComponent<CScreenManager>();
+  }
   // Builds the scene and runs its first frame, in which the starter initialises the controllers.
   CScreenManager* Start(const std::string& text) {
-    // The registry must already be filled, which the constructor does, because the component types
-    // in the text are looked up by name. A failed build gives null, and Start passes that on for
-    // the test to assert.
-    root = Engine::DocumentLoader(world, registry).InstantiateText(text, "scenes/Test");
-    if (!root) return nullptr;
+    CScreenManager* screens = Build(text);
     // Without this frame the manager would be returned uninitialised, with no views to switch.
-    Frame();
-    return root->Find("Screens")->GetComponent<CScreenManager>();
+    if (screens) Frame();
+    return screens;
   }
   void Frame() {
     world.Update(kFrame);
@@ -142,7 +148,7 @@
   Engine::ComponentRegistry registry;
   Engine::MethodRegistry methods;
   Engine::World world;
-  // Set by Start and not owned here; null until a scene has been built.
+  // Set by Build and not owned here; null until a scene has been built.
   SceneObject* root = nullptr;
 };
 
@@ -266,6 +272,36 @@
   EXPECT_TRUE(Obj("Screens/Copy")->IsActiveSelf());
 }
 
+TEST_F(ScreenScene, CallsMadeBeforeTheInitialisationHaveNoEffectOnceTheSceneHasStarted) {
+  // Game has a hide fade but no show fade, so no transition plays at the start. During one, a
+  // request that was wrongly kept could be refused, and the test would not notice it.
+  const std::string game =
+      R"({"name": "Game", "components": [{"type": "CanvasGroup"}, {"type": "CScreen", "m_data": {"m_viewId": "game", "m_isDefault": true}}, )" +
+      Fade("onhidescreen", 0) + "]}";
+  CScreenManager* screens =
+      Build(Scene(0, R"("Screens/Game", "Screens/Pause")", game + ", " + Screen("Pause", "pause", false)));
+  ASSERT_NE(screens, nullptr);
+  ASSERT_EQ(screens->GetViewManager(), nullptr);
+  Recorder early;
+  screens->AddScreenListener(early);
+  screens->ShowScreen("pause", true);
+
+  // The starter initialises the manager in this frame; the early request must not be made up for.
+  Frame();
+  ASSERT_NE(screens->GetViewManager(), nullptr);
+  EXPECT_FALSE(screens->GetViewManager()->IsTransitioning());
+  EXPECT_TRUE(Obj("Screens/Game")->IsActiveSelf());
+  EXPECT_FALSE(Obj("Screens/Pause")->IsActiveSelf());
+
+  // The late listener shows that the switch is announced, so the silence of the early one counts.
+  Recorder late;
+  screens->AddScreenListener(late);
+  screens->ShowScreen("pause", true);
+  EXPECT_EQ(late.events, (std::vector<std::string>{"WillDisappear game", "WillAppear pause"}));
+  ASSERT_TRUE(Settle(screens));
+  EXPECT_TRUE(early.events.empty());
+}
+
 TEST_F(ScreenScene, BeforeItsInitialisationTheControllerHasNoViewsAndDropsListeners) {
   // No starter and no frame here, so the component exists but has not been initialised.
   world.BeginConstruction();
@@ -273,10 +309,12 @@
   world.EndConstruction();
   Recorder recorder;
   EXPECT_EQ(screens->GetViewManager(), nullptr);
-  // With no view manager behind them, these calls must return without touching one.
+  // With no view manager behind them, these calls must return without touching or making one.
   screens->ShowScreen("game", true);
   screens->UpdateSceneController(kFrame);
+  EXPECT_EQ(screens->GetViewManager(), nullptr);
+  // Cleared here, so the warning found below can only come from adding the listener.
+  log.Clear();
   screens->AddScreenListener(recorder);
-  // Looked up after all the calls, so it does not tell which of them logged the warning.
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "before the screen manager was initialised"));
 }
